The statement hand-over kill test keeps its findings as text. For every handed item it glues a list count and a document count into strings such as "0|1" and compares them with literals, so a reader must remember which side is which. A failed query ends up inside the same string, and the item that stays on the list is a bare 3. Make the findings readable as numbers with named sides, in the comparisons and in the failure message. A query that yields no count must fail with its own text. What counts as all, none or split stays the same.

The outcome step of this test decides whether a killed write left all of the hand-over, none of it or a split. It does so through the places lambda, which builds one string per handed item: the text of a COUNT(*) on the list file, a "|", and the text of a COUNT(*) on Notyqj. The outcome step then compares the whole vector with {"0|1", "0|1"} and {"1|0", "1|0"}.

The comparison is correct, but it is hard to read. Nothing at the comparison says that the left digit is the list and the right digit is the document; only the comment above the lambda does. Swapping the two literals would still compile and would turn All into None. The failure message has the same weakness, because it prints the strings as they are.

The strings also hide a different kind of trouble. dbtest::rows returns a row beginning with "SQL error: " when a query cannot be prepared, and that text is glued into the place like a count. The result is a Split whose message mixes an error text with a digit. If the query is prepared but its step yields no row, the vector is empty, and calling front() on it is undefined behaviour.

I want a small value type with two named int members, inList and inDocument, plus two named constants for the legitimate places, OnlyInList and OnlyInDocument. The outcome step then reads as the rule it checks: every handed item only in the document is All, every handed item only in the list is None, and anything else is a Split. A defaulted comparison is enough, and the project's headers already use that form, so the language version allows it.

I considered keeping the strings and only naming the two literals. That would help the comparison, but the failure message would still be digits around a bar, and an SQL error would still pass for a place. A std::pair of ints would remove the text, but first and second say no more than left and right. An enum per item would lose the actual counts, and those matter when an item turns up twice in the document.

The counts arrive as text from both sources, so one conversion is needed. std::stoi would throw on an error text, with a message that does not repeat that text, and the exception would leave the outcome step and end the run at the first such kill point. It would also accept a number followed by other characters. I therefore use std::from_chars, require that the whole text is consumed, and otherwise record a failure that quotes the text and return -1. Since -1 belongs to neither legitimate place, the outcome is still a Split and the remaining kill points still run.

Take a kill after which the first item is in both places and the second only in the document. At present the places are "1|1" and "0|1"; neither comparison holds and the message shows those two strings. With the typed form the places are {1, 1} and {0, 1}. Again neither comparison holds, and the message shows (list 1, document 1) and (list 0, document 1). The verdict is the same, but the message can be understood without the source. For an uninterrupted write the places go from "0|1" twice to {0, 1} twice, and the outcome is All both times.

Now take a list query that cannot be prepared while the document holds no line for the item. At present the place is the error text followed by "|0". With the typed form CountOf reports that text as not being a count, and the place becomes {-1, 0}. The test fails in both forms, but now the cause has a failure of its own. The case without any row goes the same way, because rowsInList passes on "no row" instead of reading the front of an empty vector.

The check on the item left behind belongs to the same change. It compares the vector from the query with a vector holding "1", and it spells the item as 3 inside the SQL text. The same 3 decides in makeList which bank item stays unmarked. A constant, KeptItem, ties those two uses together, and the check becomes a comparison of rowsInList with the number 1. It stays as strict as before: a missing row, a doubled row and a failed query all still fail it.

Both queries move into the fixture as rowsInList and linesInDocument. The list query is needed for the handed items and for the kept one, so one copy of its SQL serves both. The document query takes the number from GetParam().document, which the fixture uses for its other case data as well. The list path stays a local of the test, because the write step also uses it, and it is passed in as an argument.

For the failure message I give the type a PrintTo friend, which GoogleTest finds through argument-dependent lookup when testing::PrintToString walks the vector. Without it the message would show raw bytes, which would be worse than the strings. The parentheses around each place matter, because GoogleTest separates the elements with commas and the text of a place holds a comma too.

The expected vectors are built from items.size() instead of repeating an element twice, so the comparison covers however many items are handed over. Both cases hand over two items, so nothing changes today. What the test must keep pinning down is that both legitimate outcomes are recognised, that an item in both places or in neither is a split, and that the kept item has exactly one row after each kill. The existing parameter cases exercise this for the cash list and the bank list, so I see no need for another case.

@@ -5,8 +5,11 @@
 // sums of the lines and the books agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BankConversion.h"
@@ -32,6 +35,33 @@
   const char* document;  // the open document
 };
 
+// The item of the list that is not handed over.
+constexpr int KeptItem = 3;
+
+// Where an item is: the rows of the list and the lines of the document that hold it.
+struct ItemPlace {
+  int inList = 0;
+  int inDocument = 0;
+  friend bool operator==(const ItemPlace&, const ItemPlace&) = default;
+  // The place as a failure message shows it.
+  friend void PrintTo(const ItemPlace& place, std::ostream* out) {
+    *out << "(list " << place.inList << ", document " << place.inDocument << ")";
+  }
+};
+constexpr ItemPlace OnlyInList{1, 0};
+constexpr ItemPlace OnlyInDocument{0, 1};
+
+// The number a COUNT(*) gave as text; any other text (an SQL error) is a failure of the test and gives -1,
+// which is no place an item may have.
+int CountOf(const std::string& text) {
+  int count = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc{} && stop == end) return count;
+  ADD_FAILURE() << "not a count: \"" << text << "\"";
+  return -1;
+}
+
 class StatementHandOverKill : public testing::TestWithParam<HandOverCase> {
  protected:
   // The list of the case with three items, two of them handed over.
@@ -43,7 +73,7 @@
       const char* opis[] = {"PRZELEW ALFA", "PRZELEW BETA", "OPLATA"};
       for (int id = 1; id <= 3; ++id) {
         imports::StatementItem item;
-        item.wyb = id == 3 ? 0 : 1;
+        item.wyb = id == KeptItem ? 0 : 1;
         item.opis1 = opis[id - 1];
         item.kwota = 150.0;
         item.wnPrzychod = "130-";
@@ -75,6 +105,20 @@
 
   std::string listFile() const { return imports::Variant(GetParam().kind).tableFile; }
 
+  // How many rows of the list (its file at `listPath`) have the item's ID.
+  int rowsInList(const std::string& listPath, long long itemId) const {
+    const std::vector<std::string> found =
+        dbtest::rows(listPath, "SELECT COUNT(*) FROM " + db::tableNameOf(listFile()) +
+                                   " WHERE ID = " + std::to_string(itemId));
+    return CountOf(found.empty() ? std::string("no row") : found.front());
+  }
+
+  // How many lines of the document carry the item's description.
+  int linesInDocument(const std::string& opis) const {
+    return CountOf(year.stored("Notyqj.db", "SELECT COUNT(*) FROM Notyqj WHERE DOWOD = '" +
+                                                std::string(GetParam().document) + "' AND OPIS = '" + opis + "'"));
+  }
+
   JournalYear year;
 };
 
@@ -95,18 +139,11 @@
   const std::string listPath = fs::absolute(company + "/" + listFile()).string();
   const std::vector<imports::StatementLine> items = handed();
 
-  // Where each handed item is: "list|document" counts.
+  // Where each handed item is.
   const auto places = [&] {
-    std::vector<std::string> out;
-    for (const imports::StatementLine& item : items) {
-      const std::string inList = dbtest::rows(listPath, "SELECT COUNT(*) FROM " + db::tableNameOf(listFile()) +
-                                                            " WHERE ID = " + std::to_string(item.itemId))
-                                     .front();
-      const std::string inDocument =
-          year.stored("Notyqj.db", "SELECT COUNT(*) FROM Notyqj WHERE DOWOD = '" + std::string(c.document) +
-                                       "' AND OPIS = '" + item.opis + "'");
-      out.push_back(inList + "|" + inDocument);
-    }
+    std::vector<ItemPlace> out;
+    for (const imports::StatementLine& item : items)
+      out.push_back({rowsInList(listPath, item.itemId), linesInDocument(item.opis)});
     return out;
   };
 
@@ -127,11 +164,10 @@
          EXPECT_EQ(qjtest::totalsApartFromLines(year.yearFolder()), std::vector<std::string>{});
          EXPECT_EQ(BooksDisagreements(year.yearFolder()), std::vector<std::string>{});
          // The item left on the list stays there whatever happens.
-         EXPECT_EQ(dbtest::rows(listPath, "SELECT COUNT(*) FROM " + db::tableNameOf(listFile()) + " WHERE ID = 3"),
-                   std::vector<std::string>{"1"});
-         const std::vector<std::string> now = places();
-         if (now == std::vector<std::string>{"0|1", "0|1"}) return KillOutcome::All;
-         if (now == std::vector<std::string>{"1|0", "1|0"}) return KillOutcome::None;
+         EXPECT_EQ(rowsInList(listPath, KeptItem), 1);
+         const std::vector<ItemPlace> now = places();
+         if (now == std::vector<ItemPlace>(items.size(), OnlyInDocument)) return KillOutcome::All;
+         if (now == std::vector<ItemPlace>(items.size(), OnlyInList)) return KillOutcome::None;
          ADD_FAILURE() << "the items are at " << testing::PrintToString(now);
          return KillOutcome::Split;
        }},
